The audit report tests have no case for a period that runs past a year end, where the same month comes twice. Add one, so that a report that mixes up the days of two Januaries, or loses the year of a faulty day, fails a test.

The two dates at the top, kFirst on 2024-01-01 and kLast on 2024-03-31, bound a quarter inside one year. In such a period the month alone identifies a January day, so a check over it cannot tell whether the report handles the year correctly. AuditReport keeps a month row and a day column for each day of the period. A mistake there, or in the grouping of faults by month, would probably show up only once a month name comes back.

I keep kFirst as the start and add a later end, kNextJanuary, on 2025-01-05. The helpers already accept a last day, so their signatures can stay as they are. A short period around New Year would need a configurable first day in both makeRun and reportOf, and it would hold just one January. The longer period crosses the year end and also contains 2 January twice, which is the more demanding case.

The archive is missing on 2024-01-02, 2024-12-31, 2025-01-01 and 2025-01-02. With kLast as the end, only the first of these days falls inside the period, and a report that ignored the year would still read back correctly. With kNextJanuary all four do. If the fault lines merged the two Januaries, 2 January would appear under a single year and the set read from the page would differ from the one makeRun recorded. The run of days from 31 December to 2 January also has to be divided between two months of different years.

The test should pin down the year wherever the page gives a date for these days. The fault lines must give back the recorded days, and the table must show 02/01/2024 as the first faulty day and 02/01/2025 as the last. The grid must hold 371 dated squares, 366 for the leap year 2024 and five for January 2025, from Monday 01/01/2024 to Sunday 05/01/2025. The report itself should need no change, since its fault lines, as far as I know, already name the year beside each month.

@@ -18,6 +18,7 @@
 
 const QDate kFirst(2024, 1, 1);
 const QDate kLast(2024, 3, 31);
+const QDate kNextJanuary(2025, 1, 5); // the end of a period that passes a year end
 
 // Findings of a run as the audit hands them over, made up: for each instance, the statuses of
 // some days (the others valid), or the instance's own finding.
@@ -352,6 +353,25 @@
     EXPECT_EQ(page.calendars.size(), expected.size());
 }
 
+// A period past a year end holds January twice: the fault lines, the table and the squares'
+// titles each keep the year of their days.
+TEST(AuditReportTest, PeriodPastAYearEndKeepsTheYearOfItsDays)
+{
+    const std::set<QDate> missing{QDate(2024, 1, 2), QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2025, 1, 2)};
+    const Made m = makeRun(
+        1, 1, [&missing](std::int64_t, const QDate &d) { return missing.count(d) ? Status::ArchiveMissing : Status::Valid; },
+        {}, kNextJanuary);
+    const Page page = readPage(reportOf(m, 1, 1, kNextJanuary));
+    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    EXPECT_EQ(page.faults, m.faults);
+    ASSERT_EQ(page.table.size(), 1U);
+    EXPECT_EQ(page.table.front().cells.at(QStringLiteral("Premier jour en défaut")), QStringLiteral("02/01/2024"));
+    EXPECT_EQ(page.table.front().cells.at(QStringLiteral("Dernier jour en défaut")), QStringLiteral("02/01/2025"));
+    ASSERT_EQ(page.dayTitles.size(), 371);
+    EXPECT_EQ(page.dayTitles.front(), QStringLiteral("lun. 01/01/2024"));
+    EXPECT_EQ(page.dayTitles.back(), QStringLiteral("dim. 05/01/2025"));
+}
+
 // Under the title: the program's version and the command line, each argument escaped and quoted
 // as needed, so that no argument can add markup to the page or pass for several.
 TEST(AuditReportTest, HeadNamesTheVersionAndTheCommandLineEscaped)
